When the loopback server runs with both the HUD and a game event, the client's HUD shows a score and a running clock, but nothing says when the event is coming. The server also never sends a count-down item or a final update, so a client's handling of those goes untested here.

With both options on, the HUD should carry a third item, titled EVENT, that counts down to the event's frame. It should reach zero on that frame and be marked final from then on. The additional packets may raise the HUD update count. Without a game event, the HUD stays as it is.

SendHudSetup announces two items, SCORE as KX_DATA_DISPLAY_INTEGER and TIME as KX_DATA_DISPLAY_TIME_UP. SendGameTick then updates exactly those two whenever framesSent is a multiple of m_options.hudInterval. The game event is handled separately: it is due on the single frame where framesSent equals m_options.gameEventFrame. The server therefore knows from the start when the event will come, but the HUD never shows it. Every update also passes a literal 0 for the flags, so KX_DATA_DISPLAY_FINAL never goes out from here.

A count-down to the event closes both gaps without a new setting, because m_options.hud, m_options.gameEvent, m_options.gameEventFrame and m_options.fps already say everything it needs. The packet header already declares KX_DATA_DISPLAY_TIME_DOWN, so the wire format stays as it is. I considered a string item that shows the event's text once it has been sent. That would only repeat what the event packet carries, and it would exercise neither the count-down type nor the final flag.

The item must exist only when there is something to count towards. In the setup I skip it when m_options.gameEvent is empty, and I use the same test for its updates, so a client never gets an update for an item that was not announced. Runs with the HUD but no event keep the same two setups and the same two updates per interval. A zero m_options.hudInterval still means no updates at all, for this item as for the others.

Timing needs more care than adding a third value to the loop. If the count-down only followed hudDue, an event between two intervals would arrive while the HUD still showed time left. So the count-down is due on the HUD's frames and also on the event's frame, while the score and the clock keep their interval. Because the items can now differ in when they are due, each update carries its own due condition and flags next to its value. The early return needs no change, since the count-down is due only if hudDue or eventDue is true.

Take 60 frames per second, an interval of 30 and an event at frame 45. At frame 30 the present code sends score 30 and time 500. The new code sends those and a count-down of 250, which is the 15 remaining frames in milliseconds. At frame 45 the present code sends the event and no HUD update. The new code first sends the count-down with value 0 and KX_DATA_DISPLAY_FINAL, then the event. At frame 60 the score is 60, the time is 1000, and the count-down is again 0 and final.

Repeating the final zero at each later interval is deliberate. Updates go through TransmitPacketOnRTPIfPossible, so a single final update could be lost and leave the client with a stale value. A client that starts after the event gets the setup and then the finished count-down at the next interval, which is at least truthful. The subtraction is made only while framesSent is below gameEventFrame, so the unsigned difference cannot wrap around once the event has passed.

The conversion from frames to milliseconds is now needed twice, so I put it in one small helper that keeps the guard against a frame rate of zero. The clock's value comes out exactly as before. The comment at the top of the file lists the HUD items, so it has to mention the new one. The server's HUD update count probably rises by the extra packets, since it counts update packets sent. Any test that combines both options and expects an exact total still has to be checked.

A test should run with the HUD and an event frame that is not a multiple of the interval. It should expect three setups, falling count-down values before the event, and a zero with the final flag on the event's frame. A second run without an event should see only items 0 and 1, with flags 0. It is also worth checking that the client accepts a repeated final update, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
-// What a game adds to the stream: HUD items for player 0 (a score counting the frames and
-// a clock counting up), and one game event. Setups go by TCP, as a server sends them once;
-// updates and events take RTP once the handshake has succeeded.
+// What a game adds to the stream: HUD items for player 0 (a score counting the frames, a
+// clock counting up and, when there is a game event, a clock counting down to it), and one
+// game event. Setups and events go by TCP, as a server sends them once; updates take RTP
+// once the handshake has succeeded.
 #include "LoopbackEngine.h"
 
 #include "engine/KXPacketGame.h"
@@ -10,6 +11,12 @@
 
 constexpr int8_t kScoreItem = 0;
 constexpr int8_t kTimeItem = 1;
+constexpr int8_t kCountdownItem = 2; // only with a game event
+
+uint32_t FramesToMs(uint64_t frames, unsigned fps)
+{
+    return static_cast<uint32_t>(frames * 1000 / std::max(1u, fps));
+}
 
 } // namespace
 
@@ -22,8 +29,12 @@
         int8_t item;
         uint8_t type;
         const char* title;
-    } items[] = {{kScoreItem, KX_DATA_DISPLAY_INTEGER, "SCORE"}, {kTimeItem, KX_DATA_DISPLAY_TIME_UP, "TIME"}};
+    } items[] = {{kScoreItem, KX_DATA_DISPLAY_INTEGER, "SCORE"},
+                 {kTimeItem, KX_DATA_DISPLAY_TIME_UP, "TIME"},
+                 {kCountdownItem, KX_DATA_DISPLAY_TIME_DOWN, "EVENT"}};
     for (const auto& item : items) {
+        if (item.item == kCountdownItem && m_options.gameEvent.empty())
+            continue;
         const std::vector<uint8_t> payload = malloctKXPacketDataDisplaySetup(0, item.item, item.type, item.title);
         TransmitPacket(&record, nullptr, KX_QUEUE_CONTROL,
                        tKXNetHeader{KX_PACKET_DATA_DISPLAY_SETUP, static_cast<uint32_t>(payload.size())},
@@ -34,20 +45,36 @@
 // engine thread
 void CLoopbackEngine::SendGameTick(uint64_t framesSent)
 {
-    const bool hudDue = m_options.hud && m_options.hudInterval != 0 && framesSent % m_options.hudInterval == 0;
+    const bool hudUpdated = m_options.hud && m_options.hudInterval != 0;
+    const bool hudDue = hudUpdated && framesSent % m_options.hudInterval == 0;
     const bool eventDue = !m_options.gameEvent.empty() && framesSent == m_options.gameEventFrame;
     if (!hudDue && !eventDue)
         return;
-    const uint32_t elapsedMs = static_cast<uint32_t>(framesSent * 1000 / std::max(1u, m_options.fps));
+    // The countdown also goes on the event's own frame, so that it ends there. Its final
+    // zero is repeated with the later updates: one sent by RTP may be lost.
+    const bool countdownDue = hudUpdated && !m_options.gameEvent.empty() && (hudDue || eventDue);
+    const bool eventReached = framesSent >= m_options.gameEventFrame;
+    const uint32_t remainingMs =
+        eventReached ? 0 : FramesToMs(m_options.gameEventFrame - framesSent, m_options.fps);
+    const struct {
+        int8_t item;
+        bool due;
+        uint8_t flags;
+        uint32_t value;
+    } updates[] = {{kScoreItem, hudDue, 0, static_cast<uint32_t>(framesSent)},
+                   {kTimeItem, hudDue, 0, FramesToMs(framesSent, m_options.fps)},
+                   {kCountdownItem, countdownDue, eventReached ? uint8_t{KX_DATA_DISPLAY_FINAL} : uint8_t{0},
+                    remainingMs}};
     for (const tClientView& view : ClientViews()) {
         if (!view.record)
             continue;
-        if (hudDue) {
-            for (const auto& [item, value] : {std::pair<int8_t, uint32_t>{kScoreItem, static_cast<uint32_t>(framesSent)},
-                                              std::pair<int8_t, uint32_t>{kTimeItem, elapsedMs}}) {
+        if (hudDue || countdownDue) {
+            for (const auto& [item, due, flags, value] : updates) {
+                if (!due)
+                    continue;
                 std::vector<uint8_t> payload;
                 ByteWriter writer(payload);
-                if (!KXWritePacketDataDisplayUpdate(writer, 0, static_cast<uint8_t>(item), 0, value))
+                if (!KXWritePacketDataDisplayUpdate(writer, 0, static_cast<uint8_t>(item), flags, value))
                     continue;
                 const tKXNetHeader header{KX_PACKET_DATA_DISPLAY_UPDATE, static_cast<uint32_t>(payload.size())};
                 if (view.record->TransmitPacketOnRTPIfPossible(view.session, KX_QUEUE_DATA, &header, payload))
